Starting the simulator with a file does not work for two valid ways of naming it. A file URL such as `file:///home/li/my%20lamp.dps`, which some desktop launchers pass, is treated as a relative path, so the wrong file is looked for. A file whose name begins with a dash is skipped silently, even after the usual `--`. Both should open the file the user meant, while plain paths keep working as they do today.

`filesOnCommandLine` has one rule for options and one for files. Any argument that starts with `-` is skipped, and any other argument goes through `QFileInfo(a).absoluteFilePath()` into the circuit or the program slot if that slot is still empty. The first rule also drops `--` and then the dashed name after it, so a file called `-demo.dps` can only be opened from the command line by writing a folder in front of the name, as in `./-demo.dps`. The second rule assumes that every argument is a path, which is not true of a file URL.

Take `file:///home/li/my%20lamp.dps` with `/home/li` as the current folder. The extension test picks the circuit slot correctly, but `QFileInfo` sees a relative name, so the slot gets a path below `/home/li` that begins with `file:` and still contains `%20`. Loading that path probably ends in the error box that `DocumentState::loadFrom` shows for a refused document. With the conversion the slot gets `/home/li/my lamp.dps`. For `-- -demo.dps` both slots stay empty today. Afterwards `--` ends the options, and the circuit slot gets `/home/li/-demo.dps`.

I convert the argument before the extension test, so that the test and the slot both work on the real path. `QUrl::toLocalFile` does the percent-decoding, which matters for names with spaces or Chinese characters. `QUrl::fromUserInput` looks tempting, but it guesses: it can turn an ordinary word into a web address, and plain paths must not depend on that. Simply cutting off `file://` would leave the encoding in place. For the dash, opening any dashed argument that exists as a file would make the meaning of an option depend on the current folder, whereas `--` is the established convention and is explicit.

Some edge cases need care. An argument that exists exactly as written is kept as a path, even if it starts with `file:/`, so nothing that opens today changes its meaning. The form `file://localhost/...` is legal, but `toLocalFile` turns a host into a network path, so I clear that host first. If the URL yields no local path, the argument is used as given, and the load can then report a name the user recognises. Arguments that start with `-` before any `--` are still skipped. Qt removes the options it knows from the argument list itself, so a file named exactly like one of those is probably still taken by Qt, even after `--`.

The comment above `FilesToOpen` describes the accepted command line, so it has to mention `--` and file URLs. A test should pin down the encoded URL, the `localhost` form, `-- -demo.dps`, a dashed argument without `--`, and a plain relative path, each with the slot it fills. The function sits in an anonymous namespace, so such a test would probably have to start the program with these arguments.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -43,18 +44,38 @@
     ~LiveSound() { out.cutClip(); }
 };
 
-// `vevuza [CIRCUIT.dps] [PROGRAM.txt]`, in either order: a .dps file is the
+// A file argument as a path. A desktop launcher may pass a file URL, with the
+// spaces and Chinese characters of the name percent-encoded. A path that exists
+// as it is written is never taken for a URL.
+QString pathOfArgument(const QString &arg) {
+    if (!arg.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return arg;
+    if (QFileInfo::exists(arg)) return arg;
+    QUrl url(arg);
+    // This machine; toLocalFile would make a network path of the host.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // Without a local path in it, the name stays as the user gave it.
+    return path.isEmpty() ? arg : path;
+}
+
+// `vevuza [--] [CIRCUIT.dps] [PROGRAM.txt]`, in either order: a .dps file is the
 // circuit, anything else the program (a double click on a .dps passes one path).
+// Each is a path or a file URL; after `--` its name may begin with a '-'.
 // Made absolute now, because the window moves the current folder at start-up.
 struct FilesToOpen {
     QString circuit, program;
 };
 FilesToOpen filesOnCommandLine(const QStringList &args) {
     FilesToOpen f;
+    bool optionsEnded = false;
     for (const QString &a : args) {
-        if (a.startsWith(u'-')) continue;
-        QString &slot = DocumentState::hasDocumentExtension(stdText(a)) ? f.circuit : f.program;
-        if (slot.isEmpty()) slot = QFileInfo(a).absoluteFilePath();
+        if (!optionsEnded && a.startsWith(u'-')) {
+            optionsEnded = a == QStringLiteral("--");
+            continue;
+        }
+        const QString path = pathOfArgument(a);
+        QString &slot = DocumentState::hasDocumentExtension(stdText(path)) ? f.circuit : f.program;
+        if (slot.isEmpty()) slot = QFileInfo(path).absoluteFilePath();
     }
     return f;
 }
